bench_adapter_load prints how much the adapter adds to the median load time next to a goal of 5 %, but that goal is fixed text and the program exits with 0 even when the goal is missed. A script therefore has to parse the output to notice a regression. Allow an optional third argument that gives the goal in percent. When it is given and the adapter adds more, say so on stderr and exit with a nonzero status of its own. Refuse an unusable percentage before measuring. Runs without the argument should print and exit as they do now.

The benchmark already computes the figure that matters. It prints `overhead`, the percentage the adapter adds to the median, and puts the goal beside it as the literal text "at most 5 %". Nothing compares the two. After cleaning up, `main` returns 0, so a run that adds 8 % and a run that adds 2 % look the same to a shell. A person can read the line and judge it, but a script would have to pick the number out of a sentence.

The existing arguments are positional: `argv[1]` is the number of loads and `argv[2]` is the path. A third positional argument for the goal fits that style and leaves every present invocation with its meaning. A named flag would read slightly better, but it would need an argument loop that two positional values do not justify. The cost of the positional form is that setting a goal means spelling out LOADS and PATH as well, which is acceptable for a script.

I do not want to enforce the 5 % by default. Load times on a busy machine vary, and someone who runs the benchmark by hand today gets status 0 after a completed measurement. So the goal stays at 5 and is only reported unless the caller names one. Passing 5 explicitly is then different from passing nothing: it is the same number, but it now counts as a condition. The `judged` flag records that difference.

The statuses need to be distinguishable. The value 1 already means that the test site did not start, which says nothing about the adapter. I use 2 for an argument that cannot be read and 3 for a missed goal, so a script can tell a slow adapter from a broken run. The usage comment at the top states both, because that is where a caller looks for the command line.

For parsing I prefer `std::strtod` to `std::atof`, since `atof` turns a typing mistake into 0 and would silently set the strictest goal. The helper requires that something was read, that the whole text was consumed, and that the value is finite and not negative. So "7.5" is accepted, while "5%", "abc", "", "-1" and "nan" are refused. Zero is allowed, because demanding no added cost is a meaningful, if harsh, goal. The check runs before the temporary folder's name is even formed, so a bad value costs no measurement and leaves nothing to clean up. It also runs before GTK is initialised, which probably switches the process to the user's locale, so a point is the decimal separator whatever that locale is.

Suppose the medians are 100 ms without the adapter and 108 ms with it, so the overhead is about 8 %. Today the program prints "adds 8.0 %" with the goal of 5 % and returns 0, whatever follows the path. With a third argument of 5, it prints the same line, then a message on stderr, and returns 3. With 10, the line reads "at most 10 %" and the status is 0. Without a third argument, `%g` prints the default as plain "5", so the line keeps its present wording and the status stays 0.

Rounding needs some care. An overhead of 5.04 % prints as "5.0 %" with one decimal, yet it is above a goal of 5. I compare the unrounded value, because rounding first would quietly loosen the goal, and I give the stderr message three decimals so that it shows 5.040 and explains itself. The verdict is taken right after the report, but the return waits until the windows are closed, the site is reset and the folder is removed. An early return would leave the temporary folder behind on exactly the runs that a script repeats.

A check of this should pin down the statuses rather than timings: a malformed goal gives 2 at once, a very large goal gives 0, and no third argument gives 0 with the old wording. Status 3 depends on real measurements, so it is better confirmed by hand with a goal of 0 on a page where the adapter has a clear cost. The number of loads is still read with `std::atoi`, and validating it is a separate matter. A verdict is also only as steady as that number allows, so a script should ask for a reasonable count.

@@ -1,13 +1,17 @@
 // The adapter's cost on a page load, side by side: two windows on the local test site load the same
 // contract page in turns, one with the adapter script and the status handler installed and one without,
 // and the time from the request to the finished main-frame load is compared.
-// Usage: bench_adapter_load [LOADS] [PATH]   (under a display; LOADS defaults to 30)
+// Usage: bench_adapter_load [LOADS] [PATH] [GOAL]   (under a display; LOADS defaults to 30)
+// GOAL is the most that the adapter may add to the median, in percent. When it is given, the exit status is
+// 3 if the adapter adds more, and 2 if GOAL is not a percentage; without it a goal of 5 is only reported.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,39 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The goal in percent that is reported when the command line names none.
+constexpr double defaultGoal = 5;
+
+// Exit statuses besides 0 and 1 (the test site did not start).
+constexpr int invalidGoal = 2;
+constexpr int missedGoal = 3;
+
+// The percentage that `text` spells; none unless all of it is one finite number of at least 0.
+std::optional<double> parsePercentage(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int loads = argc > 1 ? std::atoi(argv[1]) : 30;
     std::string path = argc > 2 ? argv[2] : "/community/messages";
+    // Only a goal that the caller names decides the exit status.
+    bool judged = argc > 3;
+    double goal = defaultGoal;
+    if (judged) {
+        auto given = parsePercentage(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "bench_adapter_load: GOAL is not a percentage of at least 0: %s\n", argv[3]);
+            return invalidGoal;
+        }
+        goal = *given;
+    }
     auto folder =
         std::filesystem::temp_directory_path() / ("ostrel-adapter-bench-" + std::to_string(getpid()));
     auto site = testsite::TestSite::start(folder / "site");
@@ -125,8 +157,14 @@
         differences.push_back(adapted.milliseconds[i] - plain.milliseconds[i]);
     }
     std::printf(
-        "adapter adds %.1f %% to the median (goal: at most 5 %%); median difference per turn %.2f ms\n",
-        overhead, median(differences));
+        "adapter adds %.1f %% to the median (goal: at most %g %%); median difference per turn %.2f ms\n",
+        overhead, goal, median(differences));
+    // The unrounded value is compared, so the message shows more digits than the line above.
+    bool missed = judged && overhead > goal;
+    if (missed) {
+        std::fprintf(stderr, "bench_adapter_load: the adapter adds %.3f %%, more than the goal of %g %%\n",
+                     overhead, goal);
+    }
 
     for (auto* window : {&adapted, &plain}) {
         window->session->close();
@@ -134,5 +172,5 @@
     }
     site->reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return missed ? missedGoal : 0;
 }
